The desktop window tests stop short of the result of opening and saving. Ctrl+O and Ctrl+S are only shown to ask for the same file dialogs as the Open File and Save To Bin buttons. The dialogs are always cancelled there, so no file is opened or written. Drops are only tried on a freshly opened window. Please cover what happens once a path is picked: Ctrl+O should leave the same result as the button and as a drop of that file, and Ctrl+S should write what its button writes. A cancelled dialog must leave the view's bytes alone, and a refused drop must keep an image opened before it.

The shortcut test presses Ctrl+O and Ctrl+S and looks at `host.asked`, the list of file dialogs the program requested. That proves a key reaches the same request as the button, and it proves the keys are dead while the buttons are disabled. It says nothing about what happens after the dialog answers, which is the part a user cares about.

The reason lies in the test host. `TestShellHost` answers each file dialog with the next entry of `paths`, or with an empty string, meaning cancelled, when nothing is queued. The shortcut test queues nothing, so all six requests are cancelled. A shortcut that asked for the right dialog and then ignored the chosen path would still satisfy it.

The drop test does go as far as an opened file, but every case calls `Open(ROW_VQ7170)` first. A refused drop is therefore only compared with the bytes of a fresh window. The more harmful situation is a user who has an image loaded and then drops a wrong file onto it. That sequence in one window deserves a test of its own.

I want the new tests to share one notion of a result: the bytes in the hex view, the text in pane 0 of the status bar, and the messages shown. `FileResult` holds these three, `TakeResult` collects them after pending events have run, and `ExpectSame` compares them field by field. A defaulted equality operator would be shorter, but a failing check would then probably print an unreadable dump of the struct, whereas separate comparisons say which part differs.

For the shortcuts I compare one route with another and do not spell out the complete expected state. The shortcut's job is to do what the button does, so the button's result is the right reference. This also keeps me from assuming too much about the bytes after loading: filling the option page can write fields back and refresh checksums, so the view need not be a plain copy of the file. The existing drop check compares the view with `g_image`, probably for the same reason.

The open test takes `patch.bin`, which holds 300 bytes of 0x11. Today a press of Ctrl+O gets an empty path back, and the only recorded effect is one more entry in `host.asked`. With the path queued, the button must leave 300 bytes in the view, and Ctrl+O in a fresh window must leave the same bytes, status text and messages. A drop of the same file in a third fresh window must match too. I expect that to hold because opening a file is probably one routine behind all of these routes.

A file that does not exist is the other interesting answer from the dialog. For `gone.hex` I only compare Ctrl+O with the button. What the button itself reports for a missing file is not established by the checks around this code, so I leave the text unstated. At the end `host.paths` must be empty, which shows that every queued path was really requested. Without that check, two routes that both did nothing would look equal.

Saving needs a little more care. If the button wrote one file and the key another, a status text that mentioned the path could differ for no good reason. So both saves go to `saved.bin`. I read the bytes the button wrote, check that there are some, remove the file, and then press Ctrl+S. Because the file is gone in between, finding the same bytes afterwards means the key wrote them. Both saves happen in the same window, so they start from the same image.

I do not assert that the saved file equals the view. That is very likely true, but it concerns the format of the saved file and not the shortcut, and a test of the save itself is a better place for it.

The cancelled dialogs in the existing shortcut test are useful as they stand, so I keep them and add one fact. The view's bytes are copied before the first click and compared after the last key press. Six cancelled requests and two ignored key presses must leave the view as it was.

For drops in a row, the test opens `patch.bin` and keeps its result. It then drops `notes.txt`, `folder.hex` and `gone.hex` onto the same window. Each time the view must still hold the 300 opened bytes, pane 0 must read "Open file failed!", and exactly one message, "Open file failed!\n", must have appeared. The single-drop cases already expect these texts for the same three names. The new part is that the bytes at stake are now a loaded image.

Sending a drag and a drop by hand takes about ten lines, and three tests now need it, so it belongs in the fixture as `DragAndDrop`. It returns whether the drag was accepted with a copy, and the table test compares that with its expected outcome as before. There is one small shift: the drop is now sent when the drag was actually taken, where the present code decides by the expected outcome. If acceptance ever differs from the expectation, the comparison fails either way, and the remaining checks then describe what a real drag would have done.

The files move into `MakeFiles` for the same reason. Its assertion must still stop the calling test, and a fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also assert that `folder.hex` is created. Its result is ignored at present, and if the creation failed, that case would silently turn into a second missing file.

The table of single drops keeps its cases, targets and expected texts, and no existing check becomes weaker. `QFile` and `QDropEvent` are used more widely now, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top also has to say that the tests follow the shortcuts through to the file and cover drops in sequence.

@@ -1,5 +1,6 @@
 // The window on the desktop: Enter and Escape end nothing (the close box
-// does: MainDialogTest); Ctrl+O and Ctrl+S; files dropped onto the window.
+// does: MainDialogTest); Ctrl+O and Ctrl+S, up to the file opened or written;
+// files dropped onto the window, alone and one after another.
 #include "DialogFixture.h"
 #include "DialogText.h"
 #include "Globals.h"
@@ -11,6 +12,8 @@
 #include "UserClick.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -32,6 +35,36 @@
     std::vector<BYTE> ViewBytes() const {
         return {dlg->m_hexEdit.GetData(), dlg->m_hexEdit.GetData() + dlg->m_hexEdit.GetDataSize()};
     }
+    // What opening or saving a file leaves: the view's bytes, the status text, the messages shown.
+    struct FileResult {
+        std::vector<BYTE> view;
+        QString status;
+        std::vector<std::string> messages;
+    };
+    FileResult TakeResult() {
+        QCoreApplication::processEvents();
+        return {ViewBytes(), g_statusBar.m_pPaneTexts[0], host.TakeMessages()};
+    }
+    static void ExpectSame(const FileResult& got, const FileResult& wanted, const char* what) {
+        EXPECT_EQ(got.view, wanted.view) << what;
+        EXPECT_EQ(got.status, wanted.status) << what;
+        EXPECT_EQ(got.messages, wanted.messages) << what;
+    }
+    // Drags urls onto target and, when the drag is accepted with a copy, drops them there. Returns
+    // whether it was.
+    bool DragAndDrop(QWidget* target, const QList<QUrl>& urls, Qt::DropActions offered = Qt::CopyAction) {
+        QMimeData data;  // as file managers give it: the names as text too
+        data.setUrls(urls);
+        data.setText(urls.front().toString());
+        QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        const bool taken = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+        QDropEvent drop(QPointF(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        if (taken) QApplication::sendEvent(target, &drop);
+        // Lets anything the drop queued run before the results are checked.
+        QCoreApplication::processEvents();
+        return taken;
+    }
 };
 
 // Collects the enabled edit controls in the order they were built.
@@ -40,6 +73,17 @@
     for (const BuiltControl& c : controls.Controls())
         if (c.kind == CtlKind::Edit && c.widget->isEnabled()) edits.push_back(c.widget);
     return edits;
+}
+
+// Fills dir with the files to open and to drop. There is no gone.hex among them.
+void MakeFiles(const QTemporaryDir& dir) {
+    for (const char* name : {"patch.bin", "PATCH.BIN", "notes.txt"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        // Each file holds 300 bytes of 0x11, which an opened file then brings into g_image.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QByteArray(300, '\x11')) == 300) << name;
+    }
+    // A folder with a .hex name, to check that it is refused like any other non-file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.hex")));
 }
 
 }  // namespace
@@ -108,6 +152,7 @@
 // earlier one of the same parity: i % 2 maps entries 2 and 4 to 0 and entries 3 and 5 to 1.
 TEST_F(DesktopWindow, CtrlOAndCtrlSPressOpenFileAndSaveToBin) {
     Open(ROW_VQ7170);
+    const std::vector<BYTE> before = ViewBytes();
     ClickAsUser(dlg->GetDlgItem(IDC_OPEN_FILE));
     ClickAsUser(dlg->GetDlgItem(IDC_SAVE_TO_BIN));
     for (QWidget* focus : {static_cast<QWidget*>(&dlg->m_hexEdit), g_pCurPage->GetWnd()->GetDlgItem(IDC_VID)}) {
@@ -127,17 +172,73 @@
     Key(Qt::Key_O, Qt::ControlModifier);
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(host.asked.size(), 6u);
+    // No path was queued, so every dialog was cancelled: the view shows what it showed.
+    EXPECT_EQ(ViewBytes(), before);
+}
+
+TEST_F(DesktopWindow, CtrlOOpensAPickedFileAsTheButtonAndADropDo) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir));
+    // Picks the file in the dialog of a fresh window, asked for by Ctrl+O or by the button.
+    const auto pick = [&](const char* name, bool byKey) {
+        Open(ROW_VQ7170);
+        host.paths.push_back(dir.filePath(QString::fromLatin1(name)).toStdString());
+        dlg->m_hexEdit.setFocus();
+        if (byKey) Key(Qt::Key_O, Qt::ControlModifier);
+        else ClickAsUser(dlg->GetDlgItem(IDC_OPEN_FILE));
+        return TakeResult();
+    };
+    const FileResult byButton = pick("patch.bin", false);
+    EXPECT_EQ(byButton.view.size(), 300u);
+    ExpectSame(pick("patch.bin", true), byButton, "Ctrl+O");
+    Open(ROW_VQ7170);
+    EXPECT_TRUE(DragAndDrop(dlg.get(), {QUrl::fromLocalFile(dir.filePath(QStringLiteral("patch.bin")))}));
+    ExpectSame(TakeResult(), byButton, "drop");
+    // A file that is gone by the time it is opened.
+    ExpectSame(pick("gone.hex", true), pick("gone.hex", false), "gone.hex");
+    EXPECT_TRUE(host.paths.empty());
+}
+
+TEST_F(DesktopWindow, CtrlSWritesTheFileTheButtonWrites) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.bin"));
+    const auto written = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    Open(ROW_VQ7170);
+    host.paths = {path.toStdString(), path.toStdString()};
+    ClickAsUser(dlg->GetDlgItem(IDC_SAVE_TO_BIN));
+    const FileResult byButton = TakeResult();
+    const QByteArray bytes = written();
+    EXPECT_FALSE(bytes.isEmpty());
+    // With the button's file removed, a file found afterwards is the one the key wrote.
+    ASSERT_TRUE(QFile::remove(path));
+    dlg->m_hexEdit.setFocus();
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ExpectSame(TakeResult(), byButton, "Ctrl+S");
+    EXPECT_EQ(written(), bytes);
+}
+
+TEST_F(DesktopWindow, ARefusedDropKeepsTheImageOpenedBeforeIt) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir));
+    Open(ROW_VQ7170);
+    EXPECT_TRUE(DragAndDrop(dlg.get(), {QUrl::fromLocalFile(dir.filePath(QStringLiteral("patch.bin")))}));
+    const FileResult opened = TakeResult();
+    EXPECT_EQ(opened.view.size(), 300u);
+    EXPECT_EQ(opened.status, QStringLiteral("Opened file successfully!"));
+    // All in the same window, one after another.
+    const FileResult refused{opened.view, QStringLiteral("Open file failed!"), {"Open file failed!\n"}};
+    for (const char* name : {"notes.txt", "folder.hex", "gone.hex"}) {
+        EXPECT_TRUE(DragAndDrop(dlg.get(), {QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(name)))})) << name;
+        ExpectSame(TakeResult(), refused, name);
+    }
 }
 
 TEST_F(DesktopWindow, OneHexOrBinFileDroppedOpensAnythingElseIsRefused) {
     QTemporaryDir dir;
-    for (const char* name : {"patch.bin", "PATCH.BIN", "notes.txt"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        // Each file holds 300 bytes of 0x11, which an opened file then brings into g_image.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QByteArray(300, '\x11')) == 300);
-    }
-    // A folder with a .hex name, to check that it is refused like any other non-file.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.hex"));
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir));
     const auto at = [&](const char* name) { return QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(name))); };
     enum Outcome { Opens, Refused, NotTaken };
     const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
@@ -162,19 +263,9 @@
         Open(ROW_VQ7170);
         const std::vector<BYTE> before = ViewBytes();
         QWidget* target = c.target ? dlg->GetDlgItem(c.target) : dlg.get();
-        QMimeData data;  // as file managers give it: the names as text too
-        data.setUrls(c.urls);
-        data.setText(c.urls.front().toString());
-        QDragEnterEvent enter(QPoint(5, 5), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
         // The drag is accepted with a copy exactly when the case is not NotTaken. An offer of a
-        // move alone is refused at the enter step.
-        EXPECT_EQ(enter.isAccepted() && enter.dropAction() == Qt::CopyAction, c.outcome != NotTaken) << what;
-        QDropEvent drop(QPointF(5, 5), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
-        // The drop is only sent when the enter was accepted.
-        if (c.outcome != NotTaken) QApplication::sendEvent(target, &drop);
-        // Lets anything the drop queued run before the results are checked.
-        QCoreApplication::processEvents();
+        // move alone is refused at the enter step, and nothing is dropped.
+        EXPECT_EQ(DragAndDrop(target, c.urls, c.offered), c.outcome != NotTaken) << what;
         const bool opens = c.outcome == Opens;
         EXPECT_EQ(host.TakeMessages(), c.outcome == Refused ? std::vector<std::string>{"Open file failed!\n"}
                                                             : std::vector<std::string>{}) << what;
